time_g::set_to_now depends on gmtime_r, which is a POSIX function and not part of standard C++, so time_g cannot be built on a toolchain that lacks it. It also mishandles some clock readings before 1970: the seconds field can come out negative, although second() is documented to lie in [0, 60]. Error objects and reports take their timestamps from this call. It should work with the standard library alone and give proper calendar fields on either side of 1970. Readings from 1970 onwards must keep giving the same fields as today.

set_to_now takes one reading of system_clock, converts it to a count of microseconds since 1970, and divides by 1000000 to get whole seconds. It casts that quotient to std::time_t, passes it to gmtime_r, and copies the std::tm members into the fields. The fraction comes from us % 1000000. Taking both parts from one reading is right and I want to keep it. The trouble lies in the conversion between the count and the fields.

The first problem is portability. gmtime_r comes from POSIX, and the C++ standard library does not promise it, so a toolchain without it cannot compile this function. The cast to std::time_t is a related weakness: where that type has 32 bits, seconds after early 2038 no longer fit. The count itself is a 64-bit quantity, so that limit comes only from the detour through the C types.

The second problem is the sign of the remainder. Integer division in C++ truncates toward zero, so a negative count leaves a negative remainder. Take a clock a quarter of a second before 1970, where us is -250000. The quotient is 0, gmtime_r yields 1970-01-01 00:00:00, and second_ becomes 0 - 0.25, which is -0.25. The header promises seconds in [0, 60], so this is not a proper time, even though the instant it denotes is arithmetically right.

The fault does not appear in every reading before 1970. For us equal to -1500000 the quotient is -1, which is 23:59:59 on 1969-12-31, and the remainder of -0.5 s gives 58.5, which is correct. The field goes negative only when the truncated second is the first of a minute and a fraction remains. A device that starts with an unset clock could hit this, and e_any and err_report both call set_to_now in their constructors, so the bad value would land in an error's timestamp.

The smallest fix would be to correct the negative remainder and keep gmtime_r. That leaves the portability problem untouched. Choosing between gmtime_r and some platform-specific sibling with the preprocessor would add a branch that each build exercises only half of. The file already holds days_from_civil, which turns a date into a day count from 1970, so the better course is to add its inverse and do the whole split in plain integer arithmetic. Then <ctime> has no further use here.

The inverse, civil_from_days, follows the same scheme of 400-year eras and years that start in March. It shifts the day count to the start of era 0, takes the era and the day within it, and derives the year of the era by discounting the leap days. Because the leap day is the last day of such a year, the month and day then follow from the day of the year by one linear formula. Finally, January and February move to the next calendar year. Both directions need the era length 146097 and the offset 719468, so I give those two numbers names and use them in both functions, which keeps the two from drifting apart.

Rounding matters in three divisions: microseconds to seconds, seconds to days, and days to eras. days_from_civil already has its own adjustment for negative years, (y >= 0 ? y : y - 399) / 400. I generalise that into floor_div, which subtracts the divisor less one from a negative dividend before dividing. With a divisor of 400 this is exactly the present expression, so the era does not change for any year. Each remainder then lies between zero and the divisor less one, so the fraction is never negative.

With the new arithmetic, us equal to -250000 gives -1 whole second, day -1 and second 86399 of that day. civil_from_days(-1) returns 1969-12-31, and the fields become 23, 59 and 59 + 0.75, that is 59.75. A present-day reading of 1796367909125000 gives day 20791 and second 25509, hence 2026-12-04, 07:05 and 9.125 seconds, the same fields that gmtime_r produces. duration_cast still truncates anything finer than a microsecond, which stays within the documented precision.

difference_second multiplies day counts by 86400, and set_to_now now needs the same number, so both use one named constant. The arithmetic and the grouping of whole and fractional parts stay as they are, and so does the result. The comment at the top of the file needs new wording as well, because it describes the clock reading as whole seconds plus microseconds and says nothing about the conversion.

A test cannot choose what system_clock returns, so the reading before 1970 cannot be pinned through set_to_now alone without changing the machine's clock. What a test can do is call set_to_now between two readings of the clock and check that difference_second against 1970-01-01 falls between them, allowing for rounding in the double. That compares the new inverse with days_from_civil and would expose a wrong month or year. The existing checks on difference_second should cover the shared constants and floor_div for ordinary dates. The dates worth working through by hand are 29 February, 1 March and 31 December, where an error in the inverse would show first.

@@ -1,14 +1,14 @@
 /*
  * Holds a UTC calendar time as separate fields and works only on them. set_to_now reads the system
- * clock as whole seconds plus microseconds. is_valid checks each field against the Gregorian
- * calendar. difference_second converts dates to day counts from 1970 plus seconds. print, fprint
- * and operator<< all share one ISO formatter that rounds to milliseconds.
+ * clock in microseconds and splits the count into fields with the calendar arithmetic of this file.
+ * is_valid checks each field against the Gregorian calendar. difference_second converts dates to day
+ * counts from 1970 plus seconds. print, fprint and operator<< all share one ISO formatter that rounds
+ * to milliseconds.
  */
 #include "time_g.h"
 
 #include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include <fmt/format.h>
 
@@ -23,17 +23,44 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+const long long microseconds_per_second = 1000000;
+const long long seconds_per_day = 86400;
+// An era is a 400-year block of the Gregorian calendar; era 0 starts on 0000-03-01.
+const long long days_per_era = 146097;
+const long long days_from_era_0_to_1970 = 719468;
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+long long floor_div(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long days_from_civil(int y, int m, int d) {
     // Counting years from March puts the leap day last. Trace for 1970-01-01: y = 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
     y -= m <= 2;
-    // Floor division for negative years keeps each era a whole 400-year block.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Floor division keeps each era a whole 400-year block for negative years too.
+    const long long era = floor_div(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * days_per_era + doe - days_from_era_0_to_1970;
+}
+
+struct civil_date {
+    int year, month, day;
+};
+
+// Inverse of days_from_civil: the date that lies the given number of days after 1970-01-01.
+civil_date civil_from_days(long long days) {
+    days += days_from_era_0_to_1970;
+    const long long era = floor_div(days, days_per_era);
+    const long long doe = days - era * days_per_era;
+    // The leap days passed so far are taken out before dividing by the length of a common year.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long months_from_march = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * months_from_march + 2) / 5 + 1);
+    const int m = static_cast<int>(months_from_march < 10 ? months_from_march + 3 : months_from_march - 9);
+    return {static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0)), m, d};
 }
 
 std::string iso_text(const time_g& t) {
@@ -61,17 +88,18 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto us = duration_cast<microseconds>(now.time_since_epoch()).count();
-    // Whole seconds and the microsecond remainder come from one clock reading, so the fraction
-    // belongs to the same second.
-    const std::time_t whole = static_cast<std::time_t>(us / 1000000);
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    year_ = utc.tm_year + 1900;
-    month_ = utc.tm_mon + 1;
-    day_ = utc.tm_mday;
-    hour_ = utc.tm_hour;
-    minute_ = utc.tm_min;
-    second_ = utc.tm_sec + static_cast<double>(us % 1000000) / 1e6;
+    // All fields come from one clock reading, so the fraction belongs to the same second. Floor
+    // division keeps the remainders non-negative when the clock stands before 1970.
+    const long long whole = floor_div(us, microseconds_per_second);
+    const long long day_count = floor_div(whole, seconds_per_day);
+    const int second_of_day = static_cast<int>(whole - day_count * seconds_per_day);
+    const civil_date date = civil_from_days(day_count);
+    year_ = date.year;
+    month_ = date.month;
+    day_ = date.day;
+    hour_ = second_of_day / 3600;
+    minute_ = second_of_day % 3600 / 60;
+    second_ = second_of_day % 60 + static_cast<double>(us - whole * microseconds_per_second) / 1e6;
 }
 
 bool time_g::is_valid() const {
@@ -81,8 +109,8 @@
 
 double time_g::difference_second(const time_g& other) const {
     const auto whole = [](const time_g& t) {
-        return static_cast<double>(days_from_civil(t.year_, t.month_, t.day_) * 86400LL + t.hour_ * 3600LL +
-                                   t.minute_ * 60LL);
+        return static_cast<double>(days_from_civil(t.year_, t.month_, t.day_) * seconds_per_day +
+                                   t.hour_ * 3600LL + t.minute_ * 60LL);
     };
     // Whole parts and fractions are subtracted separately, so large day-second counts do not swamp
     // the fractional seconds.
